The stock table prints figures it cannot use as if they were real. A change or opening change that is NaN or infinite still goes out as a percentage, and a negative entry minute reads like "-5分钟". The user cannot tell bad data from a real reading.

Such cells should show "--", and their tooltip should say in Chinese which figure is unusable and why, naming a missing previous close where that is the case. An infinite change should get no rise or fall colour, and an infinite refChange should not enlarge the strength text. Usable figures must look as they do now.

The weakness is in how stockCell turns numbers into text. For columns 2 and 4 the display role hands s->inc and s->openinc straight to percentText, and nothing checks first that the value is a number. percentText is specified as two decimals and a percent sign, so a NaN probably comes out as "nan%" and an infinity as "inf%". Neither tells the user that the figure is missing.

These values are not far-fetched. A change in percent is taken against the previous close, so a close of 0 gives a NaN or an infinity by ordinary float division. The rest of the program already expects this: changeColor is documented to give no colour for NaN, and the board ordering has a rule for an inc that is not a number. The text in this table is the part that has no answer for it.

Column 3 has a similar gap. It catches the marker 999 and returns "竞价中", and any other value of minutes is joined to "分钟". With minutes at -5 the cell reads "-5分钟", which cannot be a minute of entry. I treat values below 0 as unusable and leave the rest alone. The trading minutes run from 0 to 240, so an upper bound is tempting, but a value such as 300 still reads as a duration today and I have no firm rule that says it must be rejected.

The display text and the explanation belong in different roles. A cell in a narrow column has no room for a sentence, so it gets the short placeholder "--". The sentence goes to Qt::ToolTipRole, which today answers with s->code for column 1 and leaves the other columns to the invalid variant. Columns 2, 3 and 4 gain a tooltip when their figure is unusable and otherwise keep returning an invalid QVariant, so hovering over a healthy cell still shows nothing.

I considered changing percentText itself, since it is the function that formats the bad number. It is a shared static rule of MarketTableModel, though, so a different result there would reach other tables. It also receives only a double, so it could not say whether the previous close is missing. A small wrapper in this file keeps the effect inside this table and still uses percentText for every finite value.

The tooltip has to separate two causes. When preclose is not above 0, the message says the previous close is missing, because a change cannot be computed without one. When preclose is fine and the change is still not finite, the message says the quote data is invalid, which is as much as the record supports. I write the test as !(s.preclose > 0), so that a preclose that is itself NaN also counts as missing. For the strength column the message carries the offending minute, since that number is the useful detail once the cell no longer shows it.

The tooltip names the figure by its column title, taken from headerText(column). That way the message and the header above the cell use the same word, and a renamed column does not leave an old name behind in the tooltip.

Take a stock with preclose 0 and inc NaN. Under the present lines column 2 gives percentText(NaN), probably "nan%", and its tooltip is invalid. Under the new lines the text is "--" and the tooltip is "涨幅无法显示：昨收价缺失". For a stock whose minutes value is -5, column 3 gives "-5分钟" today; it becomes "--" with the tooltip "强度无法显示：入选时间无效（-5）". An inc of 9.98 is finite, so it still goes through percentText and has no tooltip.

Colour needs the same check, because an infinity passes an ordinary sign comparison. changeColor and openingColor treat anything above 0 as a rise, so an infinite inc would paint the new "--" in a rise colour, or possibly in the limit-up highlight. Both columns therefore return an invalid QVariant when the value is not finite. That is the result changeColor and openingColor already document for NaN, so NaN cells keep the colour they have and infinite cells join them.

The strength font has one more case. It compares s->refChange with 3 and 1, so a NaN fails both comparisons and gives Small, while a positive infinity passes the first and gives Big. The largest font would then announce a strong move on the basis of a broken sample. Using 0 in place of a refChange that is not finite gives Small for both, and the exclusive bounds at 3 and 1 remain. I add no tooltip for it, because the cell does not print refChange.

Locking stays simple. The tooltip branches read the record through the CellStock, which takes the stock-table lock at the first look, and the helpers only receive a reference while that cell object is alive. strengthMinutesOf is already called in the display role in the same way. Tooltips for columns 2 to 4 now take a lock where they took none, but a view asks for one only when the pointer rests on a cell, so the cost does not matter.

A test should set inc and openinc to NaN and to both infinities and expect "--", no foreground and a non-empty tooltip, once with preclose 0 and once with a normal preclose so that both messages are pinned. It should check minutes at -1, 0 and 999, expecting "--", "0分钟" and "竞价中", with a tooltip for the first value alone. A refChange of infinity should give the same font as a refChange of 0. Finally, an ordinary stock should keep its texts, its colours and the code as the tooltip of column 1, with invalid tooltips in columns 2, 3 and 4.

@@ -2,7 +2,8 @@
  * Supplies the header texts, the row filter and the cell contents of a seven-column stock table on
  * top of StockRowModel. prepareFilter copies the shared list of leading industries, and keepsRow
  * then tests a stock against that copy and the global filter switches. stockCell answers per role
- * and column, deriving its values from the stock at each call.
+ * and column, deriving its values from the stock at each call. A change that is not a finite number
+ * or a negative minute of entry shows as "--", and the tooltip of that cell says what is wrong.
  */
 #include "realpricemodel.h"
 
@@ -13,6 +14,7 @@
 #include "strengthlist.h"
 
 #include <QMutexLocker>
+#include <QtNumeric>
 
 // The 7 matches sections 0 to 6 in headerText and stockCell, so a column change has to touch all
 // three.
@@ -60,6 +62,48 @@
     }
 }
 
+namespace {
+
+// The text of a cell whose figure is unusable.
+QString unusableText()
+{
+    return QStringLiteral("--");
+}
+
+// A change in percent, or the unusable text for NaN and the infinities.
+QString changeText(double change)
+{
+    return qIsFinite(change) ? MarketTableModel::percentText(change) : unusableText();
+}
+
+// Why a change of s cannot be shown; empty for a usable one. A change is taken against the previous
+// close, so a missing close is named as the cause first. Caller holds stockTableLock.
+QString changeProblem(const Stock &s, double change, const QString &title)
+{
+    if (qIsFinite(change))
+        return QString();
+    // Written so that a NaN close counts as missing too.
+    if (!(s.preclose > 0))
+        return title + QStringLiteral("无法显示：昨收价缺失");
+    return title + QStringLiteral("无法显示：行情数据无效");
+}
+
+// Why a minute of entry cannot be shown; empty for a usable one.
+QString strengthProblem(qint32 minutes, const QString &title)
+{
+    if (minutes >= 0)
+        return QString();
+    return title + QStringLiteral("无法显示：入选时间无效（%1）").arg(minutes);
+}
+
+// The tooltip of a problem; an invalid variant, so no tooltip, when there is none.
+QVariant problemTip(const QString &problem)
+{
+    return problem.isEmpty() ? QVariant() : QVariant(problem);
+}
+
+} // namespace
+
 QVariant RealPriceModel::stockCell(const CellStock &s, int column, int role) const
 {
     switch (role) {
@@ -67,16 +111,18 @@
         switch (column) {
         case 0: return boardMark(s->code, strengthPinOf(*s));
         case 1: return nameWithBoards(*s);
-        case 2: return percentText(double(s->inc));
+        case 2: return changeText(double(s->inc));
         case 3: {
             const qint32 minutes = strengthMinutesOf(*s);
             // 999 is a marker, not a duration, so it must be caught before the minutes text is
             // built.
             if (minutes == 999)
                 return QStringLiteral("竞价中");
+            if (minutes < 0)
+                return unusableText();
             return QString(QString::number(minutes) + QStringLiteral("分钟"));
         }
-        case 4: return percentText(double(s->openinc));
+        case 4: return changeText(double(s->openinc));
         case 5: return s->industry;
         case 6: return s->nvt2arrs;
         }
@@ -86,8 +132,12 @@
         case 0: return font(Medium, true);
         case 1: return font(Small, true);
         case 2: return font(Big, true);
-        // Both bounds are exclusive: a refChange of 3 gives Medium, and 1 gives Small.
-        case 3: return font(s->refChange > 3 ? Big : s->refChange > 1 ? Medium : Small, true);
+        // Both bounds are exclusive: a refChange of 3 gives Medium, and 1 gives Small. One that is
+        // not finite says nothing about the strength and gives Small as well.
+        case 3: {
+            const float change = qIsFinite(s->refChange) ? s->refChange : 0.0f;
+            return font(change > 3 ? Big : change > 1 ? Medium : Small, true);
+        }
         case 4: return font(Small, true);
         default: return font(Small);
         }
@@ -95,13 +145,18 @@
     case Qt::ForegroundRole:
         switch (column) {
         case 0: return colorCell(strengthPinOf(*s) ? skinColorTable.riseColor : skinColorTable.codeColor);
-        case 2: return changeColor(*s, double(s->inc));
-        case 4: return openingColor(*s, double(s->openinc));
+        // An infinite change is no rise or fall: like NaN it gets no colour.
+        case 2: return qIsFinite(s->inc) ? changeColor(*s, double(s->inc)) : QVariant();
+        case 4: return qIsFinite(s->openinc) ? openingColor(*s, double(s->openinc)) : QVariant();
         default: return colorCell(skinColorTable.neutralTextColor);
         }
     case Qt::ToolTipRole:
-        if (column == 1)
-            return s->code;
+        switch (column) {
+        case 1: return s->code;
+        case 2: return problemTip(changeProblem(*s, double(s->inc), headerText(column).toString()));
+        case 3: return problemTip(strengthProblem(strengthMinutesOf(*s), headerText(column).toString()));
+        case 4: return problemTip(changeProblem(*s, double(s->openinc), headerText(column).toString()));
+        }
         break;
     case NameColorRole:
         if (column == 1)
